Saving a translation as PDF in the background copies the whole document twice: the pool thread receives a copy of its own, and the PDF writing then copies that copy. For a long text this is wasted work and memory. The background save should write the copy it already owns, while a direct PDF save must still leave the panel's document alone. Files, titles and errors stay as they are.

The pool-thread lambda already holds a clone. It pulls that clone to its own thread with moveToThread, hands it to writePdf, and deletes it afterwards. But writePdf takes a const QTextDocument that may belong to a panel, so it always calls document.clone() before printing. That is right for a direct caller and redundant for the lambda, whose document no view uses. The cause is that writePdf combines two jobs: protecting the caller's document, and turning a document into PDF bytes that go to writeData.

I separate these two jobs. A file-local function, writeCopyAsPdf, sets up the buffer and the QPdfWriter, prints the document it is given and passes the bytes to writeData. writePdf keeps its signature and becomes the place that clones, and the lambda calls writeCopyAsPdf directly on the clone it owns. A flag on writePdf saying whether to copy would need a change to the class declaration, and it would let a caller skip the protection by mistake. The helper takes a non-const reference for a similar reason: the const document that writePdf receives cannot be passed to it without a clone first. Dropping the clone from writePdf altogether would also be shorter, but its comment says the panel must keep its own layout, so I leave that guarantee in place.

Take a background save to a path ending in saved.pdf. At present the lambda's clone is cloned again inside writePdf, the second clone is printed, and the title is "saved". With the helper, the lambda's clone is printed itself, and the title is still "saved", because it still comes from completeBaseName of the same path. For a direct writePdf call to out.pdf there is one clone made by this code both before and after, and the title is "out". Whatever copying QTextDocument::print does internally is a separate matter and does not change.

The order of operations needs some care. The inner scope around QBuffer and QPdfWriter has to stay, so that the writer is finished before pdf is handed to writeData. The lambda must still call moveToThread before printing, since its clone is now the very object that gets printed, and it must still delete the clone only after the write returns. In writePdf the clone now lives until writeData returns instead of being freed just before it, which holds its memory slightly longer but has no effect on the result. The comment at the top of the file says that the background function runs writePdf, so it has to be corrected too.

A test should save the same document through both functions and check that each PDF opens with the same page count and text, and that the source document's page size and content are unchanged afterwards. A background save to a folder that does not exist should still deliver an error to done. Comparing the PDF bytes directly would be fragile, because a PDF probably carries its creation time.

@@ -2,7 +2,7 @@
  * Turns a QTextDocument into RTF or PDF bytes and writes them through QSaveFile, or prints a
  * black-text copy through the PDF module. The RTF and PDF writers end in writeData, which returns
  * a default error on success and a fileError naming the file and reason on failure.
- * writePdfInBackground runs writePdf on a pool thread from a clone and posts the result back to
+ * writePdfInBackground clones once, writes the clone on a pool thread and posts the result back to
  * the application object's thread.
  */
 #include "ui/panels/QVMResultWriter.h"
@@ -59,7 +59,11 @@
     return writeData(QVMRtfWriter::rtfFromDocument(document), path);
 }
 
-platform::Error QVMResultWriter::writePdf(const QTextDocument &document, const QString &path) {
+namespace {
+
+// Writes a copy the caller owns and no view shows, so it is printed as it is, without another
+// clone. Not const, so that a panel's document is not passed here by mistake.
+platform::Error writeCopyAsPdf(QTextDocument &copy, const QString &path) {
     QByteArray pdf;
     {
         QBuffer buffer(&pdf);
@@ -68,11 +72,18 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer.setTitle(QFileInfo(path).completeBaseName());
-        // The whole document, paginated, from a copy: the panel keeps its own layout.
-        std::unique_ptr<QTextDocument> copy(document.clone());
-        copy->print(&writer);
+        // The whole document, paginated.
+        copy.print(&writer);
     }
-    return writeData(pdf, path);
+    return QVMResultWriter::writeData(pdf, path);
+}
+
+} // namespace
+
+platform::Error QVMResultWriter::writePdf(const QTextDocument &document, const QString &path) {
+    // From a copy: the panel keeps its own layout.
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    return writeCopyAsPdf(*copy, path);
 }
 
 void QVMResultWriter::writePdfInBackground(const QTextDocument &document, const QString &path,
@@ -87,7 +98,7 @@
         // Runs on the pool thread: the clone has no thread, so it can be pulled here before it is
         // laid out and drawn.
         copy->moveToThread(QThread::currentThread());
-        const platform::Error error = writePdf(*copy, path);
+        const platform::Error error = writeCopyAsPdf(*copy, path);
         // Deleted on the thread that now owns it, before the result is posted.
         delete copy;
         // Queued onto the application object so done runs on its thread; the QPointer skips done
